The proxy checks for the XML-HTTP component exercise only one way of using `setProxy`: setting 2 with a plain host:port. The bypass list, the direct setting and the other documented forms of proxy text, an http URL and a list by scheme, have no check, so a break in any of them would go unnoticed. Please cover them end to end. The tests should show which requests go through the proxy and which go straight to the server. They should also show that `setProxy` refuses a setting just past the documented ones and refuses too many arguments.

The second half of TimeoutsAndProxyReachTheExchange is the place where a proxy is really used. It calls `setProxy` with setting 2 and a host:port text, opens a URL whose host ends in `.invalid`, sends, and checks the body and the path that the proxy received. RefusedArguments adds one more call, with setting 7. Nothing in either place passes a third argument or selects setting 1.

The component documents more than that. Its member list gives `setProxy` a setting of 0, 1 or 2, an optional proxy server and an optional bypass list. The exchange beneath it accepts the proxy as host:port, as an http URL, or as a list by scheme. It splits the bypass list at semicolons, commas or blanks. Each of these is a promise to scripts, and each can break while the present checks still pass.

One example shows the gap. Suppose the bypass text were dropped on its way from `setProxy` to the exchange. The present test passes no bypass text, so it would still read "via proxy" and pass. With a bypass of `127.0.0.1` and a request to a loopback server, the body has to be "direct". The same fault would then give "via proxy" and fail the check.

The outcome I want to observe is who answered, so I use two scripted servers with different bodies. One plays the proxy and replies "via proxy" to any path, and the other replies "direct" at `/item`. The body alone tells them apart. The proxy's request count adds a second, independent signal: it must be 1 after each proxied request and 0 after all the direct ones.

For the cases that must go through the proxy I keep the URL the file already uses, because its host name lies in a domain reserved for names that do not exist. Only a proxy can answer for it, so a request that wrongly goes direct fails at `send` instead of passing by accident. That URL is now needed in several checks, so it becomes one constant, `kProxiedUrl`, with a comment giving this reason.

I considered sending the proxied cases to a loopback server as well, which would need only one URL. I decided against it. An environment that exempts loopback addresses from proxies could probably influence such a request, and the check would then depend on the machine. The unresolvable name avoids that question, and the present proxy check already relies on it.

The direct cases need the opposite: a host that is reachable without a proxy. They use the loopback server's own URL, whose host is `127.0.0.1`. Four bypass texts match it: the address alone, and the address after another entry with a semicolon, a comma or a blank between them. Putting the address last means a parser that reads only the first entry fails three of the four.

The bypass list also has to be selective, since a component that went direct whenever any list was given would satisfy the direct cases. Two rows on the proxied side cover this. One bypasses `127.0.0.1`, which is not the requested host. The other bypasses `<local>`, which stands for names without a dot, while the requested name has dots. Both must still read "via proxy".

For the proxy text itself I add the http URL form and the list by scheme. In the list, the https entry points at port 1 on loopback and the http entry at the scripted proxy. Taking the wrong entry for an http URL therefore does not reach the scripted server. The plain host:port form stays covered by the existing test and is also used by the two bypass rows.

Setting 1 gets a case that sets a named proxy first and then calls `setProxy` again with setting 1 alone. If the earlier proxy text survived that second call, the body would be "via proxy"; the expected value is "direct". I prefer this to calling setting 1 on a fresh object, because a fresh object probably goes direct anyway, and the check would then say very little about the setting.

All these cases repeat the same steps, so two small helpers are worthwhile. `SendGet` opens a synchronous GET and sends it, returning the failing HRESULT of `open` if there is one and otherwise the result of `send`. `HostAndPort` builds the proxy's address text. The existing proxy check uses both, and it still asserts S_OK, the body and the path, so it loses nothing.

URLs and proxy addresses come from the scripted server as `std::string`, while `Text` takes UTF-16. The present proxy check copies the characters into a `std::u16string` by hand. An overload of `Text` for `std::string` that goes through `BstrFromUtf8` removes that step, and for ASCII text the resulting BSTR is the same. Existing calls with `u""` literals keep choosing the UTF-16 version, because a `char16_t` pointer does not convert to `std::string`.

On the refusal side, setting 7 lies well outside the documented range. Setting 3 is the first value after it and catches a bound that is off by one, so I expect E_INVALIDARG there too. Four arguments to `setProxy` exceed its three parameters, and the dispatch layer should answer DISP_E_BADPARAMCOUNT, as it does for `send` with two. The comment above the test names setting 7 alone and has to mention 3 as well.

I leave two things out on purpose. A prefix pattern that matches the loopback address is doubtful ground, because matching for numeric addresses may follow different rules than for names. Setting 0 is documented only as the default, which does not say clearly enough what a test should expect. Every new expectation rests on the documented members or repeats a rule the file already checks, and the component itself does not change.

@@ -25,6 +25,14 @@
 // kTimedOut when the reply outlasts the timeouts given to SetTimeouts.
 constexpr HRESULT kCannotConnect = static_cast<HRESULT>(0x80072EFD);
 constexpr HRESULT kTimedOut = static_cast<HRESULT>(0x80072EE2);
+
+// The host name never resolves, so a request for this URL succeeds only when a proxy answers it.
+constexpr char kProxiedUrl[] = "http://portraits.example.invalid/sys/portraitl/item/x";
+
+// The server's address as setProxy takes it.
+std::string HostAndPort(const LoopbackHttpServer& server) {
+  return "127.0.0.1:" + std::to_string(server.Port());
+}
 
 // The VARIANT builders hand ownership of any BSTR or SAFEARRAY to the caller. LateBound::Access
 // clears every argument after the call, so tests pass these straight in and never free them.
@@ -33,6 +41,14 @@
   VariantInit(&v);
   v.vt = VT_BSTR;
   v.bstrVal = BstrFromUtf16(text);
+  return v;
+}
+// For the URLs and addresses that the loopback server gives as narrow strings.
+VARIANT Text(const std::string& utf8) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = BstrFromUtf8(utf8);
   return v;
 }
 VARIANT Int(LONG value) {
@@ -104,6 +120,12 @@
   // Binds as a property get first and falls back to a method, passing no arguments.
   HRESULT Read(std::u16string name, VARIANT* result) {
     return Access(std::move(name), {INVOKE_PROPERTYGET, INVOKE_FUNC}, {}, result);
+  }
+
+  // Makes a synchronous GET without a body; gives open's HRESULT when open fails, otherwise send's.
+  HRESULT SendGet(const std::string& url) {
+    const HRESULT opened = Call(u"open", {Text(u"GET"), Text(url), Bool(false)});
+    return FAILED(opened) ? opened : Call(u"send");
   }
 
   // ReadText and ReadInt return sentinels ("<failed>", -12345) when the member fails or yields
@@ -321,7 +343,7 @@
 
 // Argument checks: async open gives E_NOTIMPL, and a file URL or an empty method is refused.
 // Header values with CR/LF and names with spaces are rejected, and a negative timeout and proxy
-// setting 7 are out of range. The dispatch layer itself reports unknown members and too many
+// settings 3 and 7 are out of range. The dispatch layer itself reports unknown members and too many
 // arguments.
 TEST_F(ServerXmlHttpTest, RefusedArguments) {
   LateBound http(u"MSXML2.ServerXMLHTTP.6.0");
@@ -332,7 +354,10 @@
   EXPECT_EQ(http.Call(u"setRequestHeader", {Text(u"X-A"), Text(u"1\r\nX-B: 2")}), E_INVALIDARG);
   EXPECT_EQ(http.Call(u"setRequestHeader", {Text(u"Bad Name"), Text(u"1")}), E_INVALIDARG);
   EXPECT_EQ(http.Call(u"setTimeouts", {Int(-2), Int(0), Int(0), Int(0)}), E_INVALIDARG);
+  // 2 is the last documented setting, so 3 is the first one refused.
+  EXPECT_EQ(http.Call(u"setProxy", {Int(3)}), E_INVALIDARG);
   EXPECT_EQ(http.Call(u"setProxy", {Int(7)}), E_INVALIDARG);
+  EXPECT_EQ(http.Call(u"setProxy", {Int(1), Text(u""), Text(u""), Text(u"")}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(http.Call(u"noSuchMember"), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(http.Call(u"send", {Text(u"a"), Text(u"b")}), DISP_E_BADPARAMCOUNT);
 }
@@ -354,6 +379,58 @@
   }
 }
 
+// The proxy may be named as an http URL or in a list by scheme, where the http entry counts for an
+// http URL. A bypass list that does not match the host leaves the proxy in use; the host has dots,
+// so <local> does not match it.
+TEST_F(ServerXmlHttpTest, NamedProxyServesHostsOutsideTheBypassList) {
+  LoopbackHttpServer proxy;
+  proxy.SetDefaultReply(ScriptedReply{200, {}, "via proxy"});
+  const std::string address = HostAndPort(proxy);
+  const struct {
+    const char* name;
+    std::string server;
+    std::string bypass;
+  } rows[] = {
+      {"http URL", "http://" + address, ""},
+      {"list by scheme", "http=" + address + ";https=127.0.0.1:1", ""},
+      {"another host bypassed", address, "127.0.0.1"},
+      {"names without a dot bypassed", address, "<local>"},
+  };
+  for (const auto& row : rows) {
+    proxy.ClearRequests();
+    LateBound http(u"MSXML2.ServerXMLHTTP.6.0");
+    ASSERT_EQ(http.Call(u"setProxy", {Int(2), Text(row.server), Text(row.bypass)}), S_OK) << row.name;
+    ASSERT_EQ(http.SendGet(kProxiedUrl), S_OK) << row.name;
+    EXPECT_EQ(http.ReadText(u"responseText"), u"via proxy") << row.name;
+    EXPECT_EQ(proxy.RequestCount(), 1u) << row.name;
+    EXPECT_EQ(proxy.LastRequest().path, kProxiedUrl) << row.name;
+  }
+}
+
+// A host in the bypass list is reached directly, whichever separator stands before it, and setting 1
+// drops a proxy named earlier. The proxy must see none of these requests.
+TEST_F(ServerXmlHttpTest, BypassedHostsAndTheDirectSettingSkipTheProxy) {
+  LoopbackHttpServer server;
+  server.SetReply("/item", ScriptedReply{200, {}, "direct"});
+  LoopbackHttpServer proxy;
+  proxy.SetDefaultReply(ScriptedReply{200, {}, "via proxy"});
+  const std::string address = HostAndPort(proxy);
+  for (const char* bypass :
+       {"127.0.0.1", "<local>;127.0.0.1", "*.example.invalid,127.0.0.1", "<local> 127.0.0.1"}) {
+    LateBound http(u"MSXML2.ServerXMLHTTP.6.0");
+    ASSERT_EQ(http.Call(u"setProxy", {Int(2), Text(address), Text(bypass)}), S_OK) << bypass;
+    ASSERT_EQ(http.SendGet(server.Url("/item")), S_OK) << bypass;
+    EXPECT_EQ(http.ReadText(u"responseText"), u"direct") << bypass;
+  }
+
+  LateBound direct(u"MSXML2.ServerXMLHTTP.6.0");
+  ASSERT_EQ(direct.Call(u"setProxy", {Int(2), Text(address)}), S_OK);
+  ASSERT_EQ(direct.Call(u"setProxy", {Int(1)}), S_OK);
+  ASSERT_EQ(direct.SendGet(server.Url("/item")), S_OK);
+  EXPECT_EQ(direct.ReadText(u"responseText"), u"direct");
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
 // The scripted reply is held back 20 s, so 300 ms timeouts must end send with kTimedOut well under
 // 3 s. The second half sets proxy mode 2 with host:port, and the proxy must receive the absolute
 // URL as its request path.
@@ -371,13 +448,10 @@
   LoopbackHttpServer proxy;
   proxy.SetDefaultReply(ScriptedReply{200, {}, "via proxy"});
   LateBound proxied(u"MSXML2.ServerXMLHTTP.3.0");
-  const std::string proxyText = "127.0.0.1:" + std::to_string(proxy.Port());
-  ASSERT_EQ(proxied.Call(u"setProxy", {Int(2), Text(std::u16string(proxyText.begin(), proxyText.end()))}), S_OK);
-  ASSERT_EQ(proxied.Call(u"open", {Text(u"GET"), Text(u"http://portraits.example.invalid/sys/portraitl/item/x"), Bool(false)}),
-            S_OK);
-  ASSERT_EQ(proxied.Call(u"send"), S_OK);
+  ASSERT_EQ(proxied.Call(u"setProxy", {Int(2), Text(HostAndPort(proxy))}), S_OK);
+  ASSERT_EQ(proxied.SendGet(kProxiedUrl), S_OK);
   EXPECT_EQ(proxied.ReadText(u"responseText"), u"via proxy");
-  EXPECT_EQ(proxy.LastRequest().path, "http://portraits.example.invalid/sys/portraitl/item/x");
+  EXPECT_EQ(proxy.LastRequest().path, kProxiedUrl);
 }
 
 }  // namespace
